Saving must survive signals. If a pipe loses its reader during a write, or a file reaches the process's size limit, the system raises SIGPIPE or SIGXFSZ along with the error. By default that ends the whole program, although such failures are documented to throw "Cannot create file". They should throw that message with the system's text, whatever signal handling the program has. A handler it installed for these two signals should no longer run because of our own writes. Also, a signal handler that merely interrupts opening, syncing, or setting owner or permissions should not make the save fail or lose those settings.

The contract of TReplacingFile is that every failure becomes a std::runtime_error with the full file name and the system's text. The header names a file size limit explicitly among the failures that are detected. The write loop in Commit looks as if it honours this, because any negative result other than EINTR goes to Fail(errno). For two errors, however, the system does more than return -1, and the loop takes no account of that.

The first is EPIPE. A write to a pipe whose last reader has gone raises SIGPIPE in the writing thread as well as setting errno. The second is EFBIG at the process's file size limit, which comes with SIGXFSZ. The default action of both signals is to end the process, so under default handling Fail is never reached. The caller gets no exception, and a batch run that could have reported one bad file ends there.

Take a pipe that had a reader when it was opened, and suppose that reader exits before Commit is called with 1000 bytes. At present ::write raises SIGPIPE and the process ends inside that call. With the new code ::write returns -1 with EPIPE, the signal is taken back, and WriteAll returns EPIPE. Commit then throws the usual "Cannot create file" message with the system's text for EPIPE, "Broken pipe" in an English locale.

The size limit behaves the same way, only one step later. With a limit of 4096 bytes and 100000 bytes to write, the first ::write can return 4096, which leaves Left at 95904. The second ::write has no room at all, fails with EFBIG and raises SIGXFSZ. Today the process ends there unless somebody has ignored or handled the signal. If the file being written is a named temporary, it is also left behind, since no destructor runs. Afterwards the same input makes WriteAll return EFBIG, and Fail discards the file and throws.

The simplest remedy would be to ignore both signals for the whole process, but a file writer has no business doing that. Signal dispositions are shared by all threads, so changing them here would alter how unrelated code sees a broken pipe, and restoring them afterwards would race with another thread doing the same. The signal mask, by contrast, belongs to a thread, and the kernel sends these two signals to the very thread whose write failed. Blocking them in that thread for the duration of the write is therefore both sufficient and local.

Blocking alone is not enough, because a blocked signal stays pending and would strike as soon as the old mask returns. The raised signal has to be consumed first, and sigtimedwait with a zero timeout does that without waiting. I consume only the signal that belongs to the error just received: SIGPIPE for EPIPE and SIGXFSZ for EFBIG. After a successful write, nothing is consumed. If someone outside sent SIGPIPE to the process in the meantime, it is then delivered normally once the mask is restored.

A signal that is already pending before the write needs care too. It can only be pending because the caller has blocked it, and standard signals do not queue, so one raised by our write would merge with it. Consuming it would steal the caller's signal. The guard therefore asks sigpending first and leaves such a signal out of the set that it holds. The signal stays blocked by the caller, so our write is still safe, and it is still pending afterwards. One narrow case remains: a foreign SIGPIPE that arrives during a write which itself fails with EPIPE cannot be reliably told apart from ours, and I accept that.

Programs that already ignore these signals keep the same result. Linux leaves a blocked signal pending even when its disposition is to ignore it, so the guard simply takes it away and the error comes back as before. A program with its own handler for SIGPIPE or SIGXFSZ does notice a difference, because that handler no longer runs for writes made here. That is intended: the exception is the report, and getting both would be redundant.

The second weakness concerns signals whose handlers return normally. The write loop repeats a write that fails with EINTR, but the calls around it do not. If fsync is interrupted on a regular file, the condition in Commit sees a nonzero result, InPlace is false, and Fail(EINTR) throws away content that has been written completely. CreateTemporary likewise returns -1 at once for any errno other than EEXIST, so an interrupted open counts as a failure to create the file.

The owner and permission calls fail more quietly. The result of fchmod is not examined at all, and a failed fchown is taken to mean that the file is not ours to give away. If a signal interrupts either, the replacement silently loses what the surrounding comment promises to keep. Repeating these calls is harmless, since both set a fixed value. A refusal such as EPERM is still accepted exactly as it is now.

I want a single retry rule instead of a loop at every site, so a small template, Uninterrupted, repeats a call while it returns -1 with EINTR. OpenFile and SyncFile wrap it for the two calls that occur in several places. An exclusive open can be repeated because a failed open creates nothing, and an fsync can be repeated because it only asks for the same flush again. Other errors, including EIO, are passed on after the first attempt.

Closing must stay outside this rule. On Linux the descriptor is released even when close reports EINTR, and by the time of a second attempt its number may belong to a file that another thread has just opened. Commit already treats EINTR from close as no failure and does not repeat it, so I leave that alone and state the restriction in the comment on the template. I also leave renaming and linking as they are, because repeating one that did take effect would report a misleading error.

Moving the write loop into WriteAll also fixes the order of events on failure. It returns an error code instead of throwing, and the code is copied before the guard's destructor restores the mask. Later calls that change errno therefore cannot spoil it, and Fail does its cleanup and throws with the thread's mask already back to normal. The result for a write that returns zero remains ENOSPC, and the exemption of EINVAL and EROFS when syncing a device or pipe keeps its condition.

Tests should run with default dispositions, since a test that ignores the signals would pass today as well. One can create a FIFO, open its read end, construct the TReplacingFile, close the reader, and expect Commit to throw with the text for EPIPE. Another can lower RLIMIT_FSIZE and expect the text for EFBIG, with an earlier file of that name unchanged. Both should check that the signal mask is the same afterwards and that neither signal is pending. A third can block and raise SIGPIPE beforehand and check that it is still pending after the failed write. The interrupted calls are hard to provoke on a local disk, so I would rely on reading the code for those.

@@ -11,12 +11,81 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int TemporaryNameAttempts = 100;
+
+// A signal that the system raises together with a failing write, and the errno value of
+// that failure.
+struct TWriteSignal {
+  int ErrorCode;
+  int Signal;
+};
+
+// A pipe that has lost its reader, and the file size limit of the process.
+constexpr TWriteSignal WriteSignals[] = {{EPIPE, SIGPIPE}, {EFBIG, SIGXFSZ}};
+
+// Makes a system call that returns -1 with errno on failure, and makes it again as often as
+// a signal handler interrupts it. Only for calls that may be repeated: not for close, which
+// gives up the handle even when it is interrupted.
+template <typename TCall> auto Uninterrupted(TCall Call) {
+  auto Result = Call();
+  while (Result == -1 && errno == EINTR)
+    Result = Call();
+  return Result;
+}
+
+int OpenFile(const QByteArray &Path, int Flags, mode_t Mode = 0) {
+  return Uninterrupted([&] { return ::open(Path.constData(), Flags, Mode); });
+}
+
+int SyncFile(int Handle) {
+  return Uninterrupted([&] { return ::fsync(Handle); });
+}
+
+// Holds the WriteSignals back from the calling thread while it lives, so that a failing
+// write is told by errno alone. The system sends them to the thread that writes; blocking
+// them there leaves the other threads and the process's own handling of them untouched.
+class TWriteSignalGuard {
+public:
+  TWriteSignalGuard() {
+    // One that is pending already is blocked by the caller, and is the caller's to take.
+    sigset_t Pending;
+    ::sigemptyset(&Pending);
+    ::sigpending(&Pending);
+    ::sigemptyset(&FHeld);
+    for (const TWriteSignal &Each : WriteSignals) {
+      if (::sigismember(&Pending, Each.Signal) != 1)
+        ::sigaddset(&FHeld, Each.Signal);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &FHeld, &FPrevious);
+  }
+  ~TWriteSignalGuard() { ::pthread_sigmask(SIG_SETMASK, &FPrevious, nullptr); }
+  TWriteSignalGuard(const TWriteSignalGuard &) = delete;
+  TWriteSignalGuard &operator=(const TWriteSignalGuard &) = delete;
+
+  // Takes away the signal that came with a write failing with ErrorCode, if one did; it
+  // would otherwise strike as soon as the guard is gone.
+  void TakeRaised(int ErrorCode) {
+    for (const TWriteSignal &Each : WriteSignals) {
+      if (Each.ErrorCode != ErrorCode || ::sigismember(&FHeld, Each.Signal) != 1)
+        continue;
+      sigset_t Raised;
+      ::sigemptyset(&Raised);
+      ::sigaddset(&Raised, Each.Signal);
+      const timespec AtOnce {};
+      Uninterrupted([&] { return ::sigtimedwait(&Raised, nullptr, &AtOnce); });
+    }
+  }
+
+private:
+  sigset_t FHeld;     // the signals that this guard holds back
+  sigset_t FPrevious; // the thread's mask before
+};
 
 QByteArray FolderOfNative(const QByteArray &Path) {
   const qsizetype Slash = Path.lastIndexOf('/');
@@ -32,7 +101,7 @@
 // nothing behind; -1 with errno on failure. A file system that cannot make one answers
 // EOPNOTSUPP (or EISDIR, on kernels that predate the flag).
 int CreateUnnamed(const QByteArray &Folder) {
-  return ::open(Folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  return OpenFile(Folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
 }
 
 bool CannotCreateUnnamed(int ErrorCode) {
@@ -43,7 +112,7 @@
 int CreateTemporary(const QByteArray &Folder, QByteArray &Path) {
   for (int Attempt = 0; Attempt < TemporaryNameAttempts; ++Attempt) {
     Path = TemporaryNameIn(Folder);
-    const int Handle = ::open(Path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int Handle = OpenFile(Path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (Handle >= 0 || errno != EEXIST)
       return Handle;
   }
@@ -58,10 +127,31 @@
   return ::linkat(AT_FDCWD, Self.constData(), AT_FDCWD, Path.constData(), AT_SYMLINK_FOLLOW);
 }
 
+// Writes all of Bytes to Handle; 0, or the errno value of the failure. A signal that the
+// system raises with the failure does not reach the process.
+int WriteAll(int Handle, const QByteArray &Bytes) {
+  TWriteSignalGuard Guard;
+  const char *Next = Bytes.constData();
+  size_t Left = static_cast<size_t>(Bytes.size());
+  while (Left > 0) {
+    const ssize_t Written = Uninterrupted([&] { return ::write(Handle, Next, Left); });
+    if (Written < 0) {
+      const int Error = errno;
+      Guard.TakeRaised(Error);
+      return Error;
+    }
+    if (Written == 0)
+      return ENOSPC;
+    Next += Written;
+    Left -= static_cast<size_t>(Written);
+  }
+  return 0;
+}
+
 void SyncFolder(const QByteArray &Folder) {
-  const int Handle = ::open(Folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int Handle = OpenFile(Folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (Handle >= 0) {
-    ::fsync(Handle);
+    SyncFile(Handle);
     ::close(Handle);
   }
 }
@@ -92,7 +182,7 @@
 
   if (Exists && !S_ISREG(Existing.st_mode)) {
     // Devices and pipes are written in place; a pipe without a reader fails at once.
-    FHandle = ::open(FTarget.constData(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
+    FHandle = OpenFile(FTarget, O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
     if (FHandle < 0)
       Fail(errno);
     const int Flags = ::fcntl(FHandle, F_GETFL);
@@ -123,10 +213,11 @@
   if (Exists) {
     // The replacement keeps the old file's permissions and, where allowed, its owner.
     // Owner first: a change of owner may clear set-id bits that the mode then restores.
-    if (::fchown(FHandle, Existing.st_uid, Existing.st_gid) != 0) {
+    const auto GiveOwner = [&] { return ::fchown(FHandle, Existing.st_uid, Existing.st_gid); };
+    if (Uninterrupted(GiveOwner) != 0) {
       // Not ours to give away: the new file keeps the process's owner.
     }
-    ::fchmod(FHandle, Existing.st_mode & 07777);
+    Uninterrupted([&] { return ::fchmod(FHandle, Existing.st_mode & 07777); });
   }
 }
 
@@ -152,22 +243,12 @@
 void TReplacingFile::Commit(const QByteArray &Bytes) {
   if (FHandle < 0)
     throw std::logic_error("TReplacingFile::Commit called twice");
-  const char *Next = Bytes.constData();
-  size_t Left = static_cast<size_t>(Bytes.size());
-  while (Left > 0) {
-    const ssize_t Written = ::write(FHandle, Next, Left);
-    if (Written < 0 && errno == EINTR)
-      continue;
-    if (Written < 0)
-      Fail(errno);
-    if (Written == 0)
-      Fail(ENOSPC);
-    Next += Written;
-    Left -= static_cast<size_t>(Written);
-  }
+  const int WriteError = WriteAll(FHandle, Bytes);
+  if (WriteError != 0)
+    Fail(WriteError);
   const bool InPlace = FTemporary.isEmpty() && !FUnnamed;
   // Devices and pipes cannot be synced; for them EINVAL is no failure.
-  if (::fsync(FHandle) != 0 && !(InPlace && (errno == EINVAL || errno == EROFS)))
+  if (SyncFile(FHandle) != 0 && !(InPlace && (errno == EINVAL || errno == EROFS)))
     Fail(errno);
   // An unnamed file is named while it is open: its handle is all that keeps it.
   const bool Placed = FUnnamed && NameUnnamed();
